Accented sheet names can be written in two ways in Unicode: "é" as a single character, or as "e" followed by a combining accent. Today the sheets folder treats the two spellings as different names, so a rename or a sheet created under a given name can leave two listed sheets that look identical. Please treat such spellings as the same name, as already happens with upper and lower case: renaming onto another sheet's name is refused with the usual message, and a created sheet gets the next free number. A sheet must still be able to change its own spelling.

The folder code decides whether a name is in use by comparing lower-cased forms. In both creating functions a set called `taken` is filled with `lower_case(entry.id)` for each listed entry, and a candidate is skipped when `taken.contains(lower_case(candidate))`. In `rename_sheet_file` the same idea appears as three strings, `wanted`, `own` and `other`, compared with `==`. All of these are byte comparisons once the case has been mapped.

Case mapping does not touch the second way in which two equal-looking names can differ. Unicode lets "é" be U+00E9, or "e" followed by U+0301, and the two are canonically equivalent: they are meant to be the same text. Keyboards usually produce the first form, while files copied from other systems or unpacked from archives often carry the second. A sheets folder that other programs also write to can therefore hold either form.

Take "Café" as an example. In the composed form its lower-case bytes are 63 61 66 C3 A9; in the decomposed form they are 63 61 66 65 CC 81. If the folder has a sheet with the decomposed name and `create_sheet_file_named` is called with the composed one, the first candidate is "Café" with no number, `taken.contains` answers false, and the function goes on to create a file of that name. On a file system that compares names as bytes this succeeds, and the user has two sheets that look exactly alike. With a key that is also normalized, both forms become 63 61 66 C3 A9, the first candidate is skipped, and the next one tried is "Café 2".

Renaming has the same gap. Renaming "Notes" to a composed "RÉSUMÉ" while a decomposed "résumé" exists leaves `other == wanted` false today, so the loop finishes without an objection. With the new key the two are equal, "Notes" has a different key, and the user gets the existing "There's already a sheet called" message with the name they typed. That message is still the right one, because as far as the user can see, there is already such a sheet.

The simplest idea would be to normalize inside `lower_case` itself. I don't want that, because it is a public function whose contract is the lower-case mapping and nothing else, and the test file compares its results directly. It also supplies the keys passed to `ordered_before`, so changing it could reorder sheets with equal modification times. A separate `name_key`, which lower-cases first and then normalizes, leaves both of those alone and gives the question "is this the same name?" its own place in the code.

Another option is to normalize the names themselves before a file is created or renamed. That would only help with names this program writes, since a decomposed name written by another program would still not match. It would also change the bytes of the id the user or a caller asked for. Comparing by key while keeping the spelling as given is the gentler choice, and it is how letter case is treated already: "Budget" keeps its capital, although it is compared in lower case.

I choose normalization form C rather than the compatibility form KC. Form KC would also merge characters that look different, such as a superscript two and an ordinary "2", and refusing "m²" because "m2" exists would surprise people. Form C merges only canonically equivalent text, which is exactly the case where the user cannot tell the names apart. Lower-casing before normalizing is fine for the examples here: "É" maps to "é" in the composed spelling, "E" with a combining accent maps to "e" with that accent, and form C then joins the latter into the same character.

The file already uses ICU through its C interface, with `ucasemap.h`, so I stay with that interface. Its normalizer works on UTF-16, which means converting with `u_strFromUTF8`, calling `unorm2_normalize`, and converting back with `u_strToUTF8`. The instance from `unorm2_getNFCInstance` is a shared one owned by ICU and must not be closed, which deserves a short comment because the other ICU object in this program is closed by its user.

Buffer sizes need some care. UTF-16 never needs more units than UTF-8 has bytes, so the first buffer can have the size of the text. Form C expands UTF-16 text by at most a factor of three, and each UTF-16 unit becomes at most three bytes of UTF-8. The two factors together give nine, so a text longer than a ninth of the largest `int32_t` is handed back unchanged and no length can overflow. ICU may set a warning when there is no room for a terminating zero, but `U_FAILURE` is false for warnings, so an exactly filled buffer is not mistaken for a failure.

If ICU reports an error, for instance because the bytes are not valid UTF-8, `composed_form` returns its input. The key is then just the lower-case form, which is the comparison made today, so the worst outcome is the present behaviour. Pure ASCII is already in form C and returns early. That covers most names and keeps the conversions out of the common path.

Both creating functions build the same set in the same way and also insert a name when creation finds a file already there. Replacing the call in each spot separately would invite a later mistake where one side uses `lower_case` and the other `name_key`, and such a mismatch would never show up with ASCII names. I therefore put the set behind a small `TakenNames` class whose `has` and `add` compute the key themselves, so callers only ever pass plain names. For `create_sheet_file` nothing changes in practice, since "Untitled" and its numbers are ASCII, but it should follow the same rule.

In the rename, the exception for the sheet's own name has to survive. The loop refuses only when `other == wanted && other != own`, which amounts to saying that some listed sheet has the wanted key and that key is not the sheet's own. I can state this directly by comparing `name_key(name)` with `name_key(id)` and consulting `TakenNames` only when they differ. This lets a user turn a decomposed "Café" into a composed one, just as "budget" can become "Budget". If both spellings already exist as separate files, their keys are equal and this check lets the rename continue; `rename_without_replacing` then answers `EEXIST` for a target that is there, so neither file is overwritten.

One limit stays as it is. The key comparison works on listed entries, so a file that the listing leaves out is still noticed only through its exact file name, when `create_atomically` finds it there. The comment beside that call already describes this, and the request concerns sheets the user can see. The program also passes an open sheet's id to `create_sheet_file_named` when it has to write that sheet anew, so if an equally spelled twin is present the text now lands under a numbered name. That is the wanted result, and the function returns the name it used.

Tests should write the two spellings as explicit byte escapes, because an editor could silently normalize a literal. One should create a decomposed "Café" and expect "Café 2" from `create_sheet_file_named` with the composed name. Another should expect the rename of a different sheet onto the other spelling to be refused with both files left in place, and a third should expect a sheet to be able to change its own spelling. It is also worth pinning that `lower_case` leaves a decomposed "é" as it is, so the two notions do not drift together later.

@@ -18,6 +18,8 @@
 
 #include <gio/gio.h>
 #include <unicode/ucasemap.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 
 #include "app/src/common/text.h"
 #include "app/src/sheets/atomic_write.h"
@@ -207,6 +209,57 @@
     if (a.modified != b.modified) return a.modified > b.modified;
     return a_key < b_key;  // char_traits<char> compares as unsigned bytes
 }
+
+// `text` in Unicode normalization form C, where "é" is one character even when it was
+// written as "e" and a combining accent. The text as it is when ICU cannot convert it.
+std::string composed_form(std::string_view text) {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return std::string(text);  // in form C already, as most names are
+
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* form_c = unorm2_getNFCInstance(&status);  // ICU's own: never closed
+    // Form C makes at most three UTF-16 units of one, and a unit is at most three bytes of
+    // UTF-8: up to this length every size below fits an int32_t.
+    if (U_FAILURE(status) || text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 9))
+        return std::string(text);
+
+    std::u16string units(text.size(), u'\0');  // never more units than UTF-8 has bytes
+    int32_t unit_count = 0;
+    u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &unit_count, text.data(),
+                  static_cast<int32_t>(text.size()), &status);
+    if (U_FAILURE(status)) return std::string(text);
+
+    std::u16string composed(units.size() * 3, u'\0');
+    const int32_t composed_count = unorm2_normalize(form_c, units.data(), unit_count, composed.data(),
+                                                    static_cast<int32_t>(composed.size()), &status);
+    if (U_FAILURE(status)) return std::string(text);
+
+    std::string out(static_cast<std::size_t>(composed_count) * 3, '\0');
+    int32_t written = 0;
+    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &written, composed.data(), composed_count, &status);
+    if (U_FAILURE(status)) return std::string(text);
+    out.resize(static_cast<std::size_t>(written));
+    return out;
+}
+
+// What two sheet names are compared by when they must not look the same: equal for names
+// that differ only in case or in how their accents are written. Never shown or stored, and
+// not what the list is ordered by.
+std::string name_key(std::string_view name) { return composed_form(lower_case(name)); }
+
+// The names that are in use in the folder, compared by `name_key`.
+class TakenNames {
+public:
+    explicit TakenNames(const std::vector<SheetEntry>& entries) {
+        for (const SheetEntry& entry : entries) add(entry.id);
+    }
+    bool has(std::string_view name) const { return keys_.contains(name_key(name)); }
+    void add(std::string_view name) { keys_.insert(name_key(name)); }
+
+private:
+    std::set<std::string> keys_;
+};
 
 std::string read_folder_error(const std::filesystem::path& folder, std::string_view error) {
     return "Couldn't read the sheets folder " + path_text(folder) + ": " + std::string(error);
@@ -324,20 +377,19 @@
 Expected<SheetEntry> create_sheet_file(const std::filesystem::path& folder, std::string_view initial_text) {
     auto entries = list_sheet_entries(folder);
     if (!entries) return unexpected(read_folder_error(folder, entries.error()));
-    std::set<std::string> taken;
-    for (const SheetEntry& entry : *entries) taken.insert(lower_case(entry.id));
+    TakenNames taken(*entries);
 
     std::string name;
     for (std::uint64_t n = 1;; ++n) {
         name = n == 1 ? std::string("Untitled") : "Untitled " + std::to_string(n);
-        if (taken.contains(lower_case(name))) continue;
+        if (taken.has(name)) continue;
         auto path = sheet_path(folder, name);
         if (!path) return unexpected("Couldn't create " + curly_quoted(name) + ": " + path.error().text);
         // A file the listing left out (unreadable, not UTF-8, a folder) keeps its name.
         auto created = create_atomically(*path, initial_text);
         if (!created) return unexpected("Couldn't create " + curly_quoted(name) + ": " + created.error());
         if (*created) break;
-        taken.insert(lower_case(name));
+        taken.add(name);
     }
 
     auto entry = read_sheet_entry(folder, name);
@@ -351,20 +403,19 @@
     // refusing it here would drop the text it holds.
     auto entries = list_sheet_entries(folder);
     if (!entries) return unexpected(read_folder_error(folder, entries.error()));
-    std::set<std::string> taken;
-    for (const SheetEntry& entry : *entries) taken.insert(lower_case(entry.id));
+    TakenNames taken(*entries);
     for (std::uint64_t n = 1;; ++n) {
         const std::string number = n == 1 ? std::string() : " " + std::to_string(n);
         const std::string candidate =
             std::string(utf8_prefix(name, max_sheet_name_bytes - number.size())) + number;
-        if (taken.contains(lower_case(candidate))) continue;
+        if (taken.has(candidate)) continue;
         auto path = sheet_path(folder, candidate);
         if (!path) return unexpected(std::move(path).error().text);
         // A file the listing left out (unreadable, not UTF-8, a folder) keeps its name.
         auto created = create_atomically(*path, bytes);
         if (!created) return unexpected(std::move(created).error());
         if (*created) return candidate;
-        taken.insert(lower_case(candidate));
+        taken.add(candidate);
     }
 }
 
@@ -389,12 +440,11 @@
 
     auto entries = list_sheet_entries(folder);
     if (!entries) return unexpected(read_folder_error(folder, entries.error()));
-    const std::string wanted = lower_case(name);
-    const std::string own = lower_case(id);
-    for (const SheetEntry& entry : *entries) {
-        const std::string other = lower_case(entry.id);
-        if (other == wanted && other != own) return unexpected("There's already a sheet called " + curly_quoted(name));
-    }
+    // A sheet may take its own name written another way: in other case, or with its accents
+    // composed or decomposed.
+    const bool own_name = name_key(name) == name_key(id);
+    if (!own_name && TakenNames(*entries).has(name))
+        return unexpected("There's already a sheet called " + curly_quoted(name));
 
     auto new_path = sheet_path(folder, name);
     if (!new_path) return unexpected(std::move(new_path).error().text);
